When a print queue gives several reasons for its state, the operator reads them in whatever order the print system lists them, so a mere warning such as low paper can come ahead of the jam that actually stops the printer. The reasons should be told by severity: errors first, then warnings, then reports. Reasons of equal severity should keep the print system's order.

An IPP printer state reason can carry its severity as a suffix: `-error`, `-warning` or `-report`. `ReasonWords` chops that suffix off so that it can look the bare keyword up, and the severity is lost at that point. `StateWords` then walks `queue.reasons` as received and appends the words for each reason. The order the operator reads is therefore the order of the response, which need not say anything about what matters most. This text ends up in the cause that `RefusalCause` returns, and the print host tells that cause to the operator when a job is not taken, so the first words should point at what needs fixing.

The suffix has to be read in one place that yields both the bare keyword and the severity. I take that step out of `ReasonWords` into a small `ReadReason`, which returns a `Reason` holding the two, and `ReasonWords` then only translates a keyword. Testing for the suffixes a second time inside `StateWords` would be shorter, but the two suffix lists could drift apart. For the order, I go over the reasons once per severity. A stable sort would give the same result, but it needs a separate list of parsed reasons, and for a handful of keywords three short passes are easier to read. I also keep the warnings when an error is present, because low paper is still worth knowing while someone is at the printer.

Take the reasons `media-low-warning`, `media-jam-error`, and assume both keywords have words in the known table. At present the words for `media-low` come first and those for `media-jam` second. With the new order, the jam comes first and the low paper after it, still joined by the same comma. A single reason, or several of the same severity, reads exactly as it does today.

A reason without a suffix needs a decision. `paused` and `shutdown` can arrive bare, and they explain a stopped queue as well as any error does, so I rank bare keywords with the errors. The duplicate check stays, and it now works in favour of the graver entry. With `door-open-warning`, `media-empty-report`, `media-empty-error`, today's text puts the door before the paper. In the new text the empty paper is placed by its error, the door follows, and the later report of the same keyword adds nothing. Keywords without known words are still skipped, and the queue's own message still precedes all the reasons.

The helpers probably sit in the file's anonymous namespace, so a test would have to go through `RefusalCause` with a print system that returns chosen reasons. It should pin down a warning listed before an error, two errors keeping their order, a bare keyword coming ahead of a warning, and one keyword given at two severities appearing once, at the graver position.

@@ -148,15 +148,37 @@
     return shared->asked;
 }
 
-// The usual reasons a queue gives for its state, as the operator says them.
-QString ReasonWords(QString reason)
-{
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        if (reason.endsWith(QLatin1String(suffix))) {
-            reason.chop(int(qstrlen(suffix)));
-            break;
-        }
-    }
+enum class Severity { Error, Warning, Report };
+
+// A reason a queue gives for its state, parted from the suffix that tells its severity.
+struct Reason {
+    QString keyword;
+    Severity severity = Severity::Error;
+};
+
+// A reason without a suffix (paused, shutdown) counts as an error.
+Reason ReadReason(const QString& given)
+{
+    static const struct {
+        QLatin1String suffix;
+        Severity severity;
+    } known[] = {
+        {QLatin1String("-error"), Severity::Error},
+        {QLatin1String("-warning"), Severity::Warning},
+        {QLatin1String("-report"), Severity::Report},
+    };
+    for (const auto& k : known) {
+        if (given.endsWith(k.suffix)) {
+            return {given.chopped(k.suffix.size()), k.severity};
+        }
+    }
+    return {given, Severity::Error};
+}
+
+// The usual reasons a queue gives for its state, as the operator says them; the reason
+// comes without its severity suffix.
+QString ReasonWords(const QString& reason)
+{
     static const struct {
         const char* reason;
         const char* words;
@@ -193,10 +215,17 @@
         queue.message != QLatin1String("Rejecting Jobs")) {
         words << queue.message;
     }
-    for (const QString& reason : queue.reasons) {
-        const QString said = ReasonWords(reason);
-        if (!said.isEmpty() && !words.contains(said)) {
-            words << said;
+    // The gravest first; within one severity, in the print system's order.
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Report}) {
+        for (const QString& given : queue.reasons) {
+            const Reason reason = ReadReason(given);
+            if (reason.severity != severity) {
+                continue;
+            }
+            const QString said = ReasonWords(reason.keyword);
+            if (!said.isEmpty() && !words.contains(said)) {
+                words << said;
+            }
         }
     }
     return words.join(QStringLiteral("，"));
